The timeout given for taking the closed-lid session lock does not bound the whole wait. When the state folder disappears during the wait and is made again, the full timeout starts over, so a caller can wait far longer than it asked for. A retry interval longer than the time left also carries the wait past its limit. A cancelled caller goes unnoticed when the lock file was replaced or the folder has to be made again. One acquisition should have one time limit, and cancellation should be honoured before each further try.

The timeout belongs to the acquisition as the caller sees it, but the code attaches it to something smaller. `acquire` loops over its folder tries, and each pass calls `acquireInExistingDirectory` with the original `timeout`. The first thing that function does is compute `deadline` as `timing.now() + timeout`. A second pass therefore gets a completely new deadline, however much time the first pass has used.

A second pass after a long wait is a real possibility. While one caller waits on an open descriptor, the state folder can be removed. When the holder lets go, `flock` succeeds, `standsAt` finds that the descriptor is no longer the file at the path, and the inner loop breaks to open the file again. With the folder gone, that open most likely ends in `stateFolderUnusable`. `acquire` catches that error, `removedAgain()` is probably true, and the loop makes the folder again and starts afresh.

Take a timeout of 5 and a retry of 0.025, with the clock starting at 0. The first holder lets go at about 4 seconds, after the folder was removed, and another process takes the lock file in the folder that has been made again. Today the second pass computes a deadline of about 9, so the caller learns of `lockTimeout` roughly 9 seconds after asking for 5. With `tries` at 3, the same thing can happen once more, and the total can approach 15 seconds. With one deadline per acquisition, the second pass still ends at 5.

The second weakness is the pause itself. Both waiting places check `timing.now() >= deadline` and then sleep for the whole of `retry`, whatever time is left. With a timeout of 0.1 and a retry of 1, the check at 0 passes, the sleep runs to 1, and only then can the timeout be thrown. I want the pause to be the smaller of `retry` and the time left, so that this example sleeps 0.1, tries once more and then gives up at 0.1.

The third weakness concerns `stop`. It is only looked at through the result of `timing.sleep`. When the lock file was replaced, the outer loop goes straight on to open the new file after checking the deadline, without sleeping, so a stop triggered by then has no effect. The same holds when `acquire` goes round again to make the folder. A caller that has already given up can therefore still have a folder created for it, or be handed a lock.

All three have the same cause: the rules for trying again are spread over several places, and none of them represents the acquisition as a whole. I will put the deadline, the retry interval, the stop token and the timing into one small object in the anonymous namespace, `AcquisitionWait`. It is constructed once at the start of each public function, and everything that waits or tries again has to go through it.

A smaller alternative would be to have `acquire` compute the remaining time and pass that as `timeout` on later passes. That would fix the first weakness with little code, but `acquireInExistingDirectory` would still derive a second deadline from it, and the unclamped pause and the unnoticed stop would remain. Passing a deadline through the public function is no better, because its signature is used elsewhere: the watchdog command calls it with just the file. The signatures therefore stay, and the shared work moves into a free function, `lockStandingFile`, which takes the wait object and returns a `FileDescriptor`.

Returning a descriptor rather than a lock is deliberate. The constructor that takes a descriptor is private, so a free function cannot build a `ClosedLidFileLock`, while the two static members can. Until one of them calls `release()`, the descriptor is owned by a `FileDescriptor`, so an exception thrown during the wait still closes it.

Separating a single attempt from the waiting also makes the loop easier to follow. `tryLock` answers with one of three results: locked, held elsewhere, or replaced. The errors that count as contention stay `EWOULDBLOCK` and `EINTR`, and any other error still goes to `unusable()`. An invalid descriptor from `openLockFile` is treated as held elsewhere, which matches how it is waited for today. In the replaced case I reset the descriptor before going on, so the stale file is closed before the new one is opened.

The case that needs most care is a timeout of 0. Such a call must still make one immediate attempt, so the deadline is only consulted after an attempt has failed to get the lock. The same applies after the folder is made again: a caller with timeout 0 whose folder vanishes in between gets the lock today if it is free, and it should keep getting it. Before a new folder pass I therefore check only `stop` and not the deadline. If the new lock file turns out to be held and the deadline has passed, the next call to `pause()` throws `lockTimeout` at once.

The first attempt is left alone with respect to `stop` too. A token triggered before the call does not prevent an immediate success today, and I see no need to change that. When both limits have been reached, the deadline is checked before the stop token, so the existing order of `lockTimeout` before `CancellationError` is kept.

The clamped pause deserves a look at its arithmetic, since it must not turn into a spin. Close to the deadline, the subtraction `m_deadline - now` is exact, so sleeping for that amount on a virtual clock lands on the deadline. If a real sleep wakes slightly early, the next pause is just very short. For timeouts that are multiples of the retry interval, such as 0.1 with 0.025, the number of pauses stays the same, and only the last one can differ, by a rounding error.

Callers will notice some differences. A wait that used to run over now ends in `lockTimeout` on time, and a lock that becomes free after the limit but before an overlong pause ends is no longer obtained. The time spent making the folder now counts as well, because the deadline is taken before that. Callers that pass a timeout mean it as an upper limit, so I consider these the right results.

Tests should pin this down with virtual time. One should remove the folder during a wait, have a second holder take the new lock file, and check that `lockTimeout` arrives at the original limit. Another should use a retry longer than the timeout and check the elapsed time. A third should trigger `stop` while the lock file is being replaced and expect `CancellationError`. A folder removed once with a timeout of 0 should still end in a held lock.

@@ -8,6 +8,7 @@
 #include "OculantPlatform/Foundation/Files.h"
 #include "OculantPlatform/Foundation/SetAside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,46 @@
     struct stat open {};
     return ::fstat(descriptor, &open) == 0 && S_ISREG(open.st_mode) && open.st_uid == user;
 }
+
+// What limits one acquisition: a single deadline for all its tries, whatever the reason for
+// trying again, and the caller's stop. The first try is made before either is looked at.
+class AcquisitionWait {
+  public:
+    AcquisitionWait(double timeout, double retry, std::stop_token stop, const ClosedLidFileLock::Timing& timing)
+        : m_timing(timing), m_deadline(timing.now() + timeout), m_retry(retry), m_stop(std::move(stop)) {}
+
+    // Before the next try at a held lock: sleeps for the retry interval, but never past the
+    // deadline. Throws lockTimeout once the deadline has passed, CancellationError when stopped.
+    void pause() const {
+        if (!m_timing.sleep(std::min(m_retry, timeLeft()), m_stop))
+            throw CancellationError();
+    }
+
+    // Before a try that follows without a pause; throws as `pause` does.
+    void throwIfOver() const {
+        (void)timeLeft();
+        throwIfStopped();
+    }
+
+    void throwIfStopped() const {
+        if (m_stop.stop_requested())
+            throw CancellationError();
+    }
+
+  private:
+    // The seconds until the deadline; throws lockTimeout when there are none.
+    double timeLeft() const {
+        const double seconds = m_deadline - m_timing.now();
+        if (seconds <= 0)
+            throw ClosedLidSessionError(ClosedLidSessionError::Code::lockTimeout);
+        return seconds;
+    }
+
+    const ClosedLidFileLock::Timing& m_timing; // the caller's, which outlives the acquisition
+    double m_deadline;
+    double m_retry;
+    std::stop_token m_stop;
+};
 
 [[noreturn]] void unusable() {
     throw ClosedLidSessionError(ClosedLidSessionError::Code::stateFolderUnusable);
@@ -87,15 +128,58 @@
     unusable();
 }
 
+// What one try at the lock came to.
+enum class LockTry {
+    locked,        // held, on the file that stands at the path
+    heldElsewhere, // to be tried again after a pause
+    replaced,      // held, but on a file that no longer stands at the path
+};
+
+// Tries the lock once, without waiting. Throws stateFolderUnusable when locking fails otherwise
+// than by contention.
+LockTry tryLock(int descriptor, const std::filesystem::path& file) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return standsAt(descriptor, file) ? LockTry::locked : LockTry::replaced;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR)
+        unusable();
+    return LockTry::heldElsewhere;
+}
+
+// The lock file at `file`, opened and locked within what `wait` allows.
+FileDescriptor lockStandingFile(const std::filesystem::path& file, const AcquisitionWait& wait,
+                                const ClosedLidFileLock::Opening& opening) {
+    FileDescriptor fd;
+    for (;;) {
+        if (!fd.valid())
+            fd = openLockFile(file, opening);
+        // Still invalid: another acquirer is repairing the folder, which counts as a held lock.
+        const LockTry result = fd.valid() ? tryLock(fd.get(), file) : LockTry::heldElsewhere;
+        if (result == LockTry::locked)
+            return fd;
+        if (result == LockTry::replaced) {
+            fd.reset(); // the file that stands there now counts
+            wait.throwIfOver();
+            continue;
+        }
+        wait.pause();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ClosedLidFileLock> ClosedLidFileLock::acquire(const std::filesystem::path& file,
                                                               double timeout, double retry,
                                                               std::stop_token stop, const Timing& timing,
                                                               const Opening& opening) {
+    const AcquisitionWait wait(timeout, retry, std::move(stop), timing);
+    const auto lockedFile = [&] {
+        FileDescriptor fd = lockStandingFile(file, wait, opening);
+        return std::unique_ptr<ClosedLidFileLock>(new ClosedLidFileLock(fd.release()));
+    };
     const std::filesystem::path directory = file.parent_path();
     if (directory.empty())
-        return acquireInExistingDirectory(file, timeout, retry, std::move(stop), timing, opening);
+        return lockedFile();
     // A folder removed again between its making and the lock file's opening is made once more.
     constexpr int tries = 3;
     for (int attempt = 1;; ++attempt) {
@@ -109,7 +193,7 @@
             throw ClosedLidSessionError(ClosedLidSessionError::Code::stateFolderUnusable, std::move(*problem));
         try {
             createDirectoryChain(directory);
-            return acquireInExistingDirectory(file, timeout, retry, stop, timing, opening);
+            return lockedFile();
         } catch (const FileError&) {
             if (!removedAgain())
                 throw;
@@ -117,6 +201,9 @@
             if (error.code() != ClosedLidSessionError::Code::stateFolderUnusable || !removedAgain())
                 throw;
         }
+        // The deadline stays the same for the folder made again. Once it has passed, the new lock
+        // file is still tried, but no longer waited for.
+        wait.throwIfStopped();
     }
 }
 
@@ -125,33 +212,9 @@
                                                                                  std::stop_token stop,
                                                                                  const Timing& timing,
                                                                                  const Opening& opening) {
-    const double deadline = timing.now() + timeout;
-    for (;;) {
-        FileDescriptor fd = openLockFile(file, opening);
-        while (!fd.valid()) {
-            if (timing.now() >= deadline)
-                throw ClosedLidSessionError(ClosedLidSessionError::Code::lockTimeout);
-            if (!timing.sleep(retry, stop))
-                throw CancellationError();
-            fd = openLockFile(file, opening);
-        }
-        for (;;) {
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-                if (standsAt(fd.get(), file))
-                    return std::unique_ptr<ClosedLidFileLock>(new ClosedLidFileLock(fd.release()));
-                break; // replaced while it was waited for: the file that stands there now counts
-            }
-            const int error = errno;
-            if (error != EWOULDBLOCK && error != EINTR)
-                unusable();
-            if (timing.now() >= deadline)
-                throw ClosedLidSessionError(ClosedLidSessionError::Code::lockTimeout);
-            if (!timing.sleep(retry, stop))
-                throw CancellationError();
-        }
-        if (timing.now() >= deadline)
-            throw ClosedLidSessionError(ClosedLidSessionError::Code::lockTimeout);
-    }
+    const AcquisitionWait wait(timeout, retry, std::move(stop), timing);
+    FileDescriptor fd = lockStandingFile(file, wait, opening);
+    return std::unique_ptr<ClosedLidFileLock>(new ClosedLidFileLock(fd.release()));
 }
 
 ClosedLidFileLock::~ClosedLidFileLock() {
